The path parser ignores its allowEmpty flag, but rejected texts are only tested with the flag true, and the round trip with it false would miss leftover components or an identifier that is not cleared. The tests should pin the parser's promises for both flag values in these cases.

ParseVadroPath documents allowEmpty as accepted for compatibility and not looked at, and it promises that the identifier is always reset. The tests hold it to less than that. parseRejects passes true and nothing else, so a parser that accepted a text such as "a//b" after the server name when the flag is false would still pass. The name allowEmpty invites exactly that kind of change, so the gap matters.

makeThenParse does pass false, but it starts from an empty component vector and an empty identifier, and it never looks at the identifier afterwards. Take the server "Демо" with no components, whose text is "vadro://Демо/". If the parser set the server but left its components argument untouched, parsedComponents would still be empty and the comparison would succeed. With a "stale" entry in the vector beforehand, the same parser leaves one component where none is expected, and the check fails. Likewise, an identifier generated beforehand shows whether the parser clears it, whereas one that starts empty proves nothing even if it is checked.

For the rejections I loop over both flag values inside the test function. A flag column in the data table would double the rows or add a value to each of them, although the expected result never depends on the flag. The identifier has to be generated inside the loop, because otherwise the first call would clear it and the second pass would check nothing. Since a failure inside a loop does not say which pass it belongs to, I use QVERIFY2 with a short text that names the flag value. The server and components variables can stay outside the loop, because the test makes no claim about their content after a failed parse.

The parser itself needs no change: the stricter checks follow from its documented contract. I leave the identifier argument of MakeVadroPath out of this, because its description does not say what a supplied identifier does to the text.

@@ -93,10 +93,14 @@
 
     std::wstring server;
     std::vector<std::wstring> components;
-    std::optional<vadro::Uuid> id = vadro::GenerateUuid();
-    QVERIFY(!path::utils::ParseVadroPath(text.toStdWString(), server, components, id, true));
-    // The identifier is cleared even when parsing fails.
-    QVERIFY(!id.has_value());
+    // The last flag is not looked at, so neither value may let a malformed text through.
+    for (const bool allowEmpty : {true, false}) {
+        const char* const flag = allowEmpty ? "allowEmpty is true" : "allowEmpty is false";
+        std::optional<vadro::Uuid> id = vadro::GenerateUuid();
+        QVERIFY2(!path::utils::ParseVadroPath(text.toStdWString(), server, components, id, allowEmpty), flag);
+        // The identifier is cleared even when parsing fails.
+        QVERIFY2(!id.has_value(), flag);
+    }
 }
 
 void VadroPathTest::makeThenParse_data()
@@ -121,11 +125,14 @@
     // Built without an identifier, then parsed with the last flag false, unlike in parseValid.
     const std::wstring text = path::utils::MakeVadroPath(server.toStdWString(), toComponents(components));
     std::wstring parsedServer;
-    std::vector<std::wstring> parsedComponents;
-    std::optional<vadro::Uuid> id;
+    // Stale values again, so that replacing the components and clearing the identifier
+    // are seen with this flag value too.
+    std::vector<std::wstring> parsedComponents{L"stale"};
+    std::optional<vadro::Uuid> id = vadro::GenerateUuid();
     QVERIFY(path::utils::ParseVadroPath(text, parsedServer, parsedComponents, id, false));
     QCOMPARE(QString::fromStdWString(parsedServer), server);
     QVERIFY(parsedComponents == toComponents(components));
+    QVERIFY(!id.has_value());
 }
 
 QTEST_GUILESS_MAIN(VadroPathTest)
